The option tests check the stored value only when it is a number the option itself has written. A regression could let a read, or a choice made under an override, create a registry entry for a user who never chose, or overwrite a value of another type, and these tests would still pass.

Please cover both situations: an empty registry stays empty until a choice is made without an override, and a stored text, binary or 64-bit value reads as off and stays byte for byte the same until such a choice replaces it. This protects the user's settings.

The option makes two promises about the registry. It reads as off when nothing usable is stored, and while an override is set, a put changes the override and leaves the stored choice alone. The present tests check the second promise only against a number: the check in the override test compares StoredOption with a REG_DWORD made from c.stored. Neither an empty registry nor a value of another type ever meets an override.

The test for a value of another type is thin as well. It plants the text "1", expects the option to read as kFalse, puts kTrue and expects a REG_DWORD of 1. Between the read and the put, it never looks at what the registry holds. If the read replaced the text with a REG_DWORD of 0, each of these checks would still pass, because the option would read as off and the later put would store 1 either way.

The reason no such check exists is partly the helper. StoredOption reads into data[4], copies those four bytes into a DWORD and returns the type with that number. That suits the option's own values, but it cannot describe others. The planted "1" takes four bytes with its terminator, so on a little-endian machine it comes back as type 1 with the number 49. That can be compared, but it says little to whoever reads a failure.

A longer value is worse. The text "extract all" has 11 characters, so with its terminator it takes 24 bytes. The registry functions follow the Win32 return codes, so a query with room for four bytes should end in ERROR_MORE_DATA, and StoredOption turns every result other than ERROR_SUCCESS into nullopt. A value that is present would then look exactly like one that was never stored, which is the very distinction the new checks need.

I therefore want StoredOption to return the type together with all the bytes. A pair of a DWORD and a vector of BYTE does this, and I name it StoredValue because the planting helper and the expectations use it too. I prefer the pair to a small struct: it already compares by value, and googletest prints pairs and vectors readably, so a mismatch shows the type and the bytes without a custom printer.

For the buffer I choose a vector of 64 bytes and shrink it to the size that the query reports. Asking for the size first and then querying again would handle any length, but the longest value these tests plant is 16 bytes, so a second call brings nothing. If someone later plants a value that does not fit, StoredOption returns nullopt and the comparison with the planted value fails, so the limit cannot hide a mistake.

The expectations for the option's own numbers need a counterpart in bytes. NumberValue builds one from a DWORD with memcpy, so it uses the machine's byte order just as the old comparison did. The checks for 1, for 0 and for c.stored keep their meaning. They become slightly stricter, because the stored value must now also be exactly four bytes long.

StoreText has to become more general, since it can only plant a REG_SZ. StoreValue takes a StoredValue and passes its type, bytes and length to RegSetValueExW. The same object can then be planted and later compared with StoredOption, so a test states the value once. The alternative is one planting function per type, which would repeat the key handling for no gain.

For values of another type I use a table of four: the text "1", the text "extract", a REG_BINARY of 1, 0, 0, 0 and a REG_QWORD of 1. Each contains a nonzero byte at the front, so code that ignored the type and took the first bytes as a number would read it as on. The text "1" and the binary value are also four bytes long, the length of a DWORD, so a check of the length alone would not reject them.

The binary row shows the difference best. Under the present StoredOption those bytes would come back as type 3 with the number 1 on a little-endian machine, and nothing compares them. With the new helper, the result is type 3 with the bytes 1, 0, 0, 0, and the test expects exactly that after the read. The put that follows without an override must give type 4 with the bytes of the number 1. The bytes are the same there, so only the type proves that the value has been replaced.

Each row also goes through an override. The override starts as false and the put is kTrue, so an ignored put would show as off. The option must then read as on while the registry still holds the planted value. Once the override is dropped, the option must read as off again. RegistryFlag promises false for any value that is not a REG_DWORD, so these expectations rest on its documented behaviour and not on a guess about its implementation.

The empty registry gets a test of its own. It reads the option, sets an override to true, puts kFalse, drops the override and reads again. After that StoredOption must be empty and the database file must not exist. The file check is the stronger of the two: the registry promises that reading never creates the file, and TempRegistry starts with a path where no file has been made, so a missing file rules out a write under any key, not just under the option's.

The same test ends with a put of kFalse without an override. The option reads as off before and after, so its reading alone cannot show whether the choice was stored. The registry must now hold the number 0, and the file must exist. This also guards the file check itself, because it shows that registry_.File() is the file that a real write creates.

I use a bare LimnerApplication in the new test instead of a Host, so that a registry write by some other part of the host could not blur the result. The only new headers are the standard ones for filesystem, optional, utility and vector, which the file now uses directly. Nothing in the program has to change, since every new expectation follows from what the option, RegistryFlag and the registry already promise.

@@ -2,12 +2,17 @@
  * Checks where the extract-all-as-parts option lives and which value wins when there are several.
  * A put normally goes to the current user's registry, but while an override is set it changes the
  * override and leaves the registry alone. StoredOption reads the registry directly, so the tests
- * can tell a stored choice from one that merely reads back correctly. The last test checks the
- * title, the registry path and the layout of the icon.
+ * can tell a stored choice from one that merely reads back correctly. It gives the type and all
+ * the bytes, so a value of another type can also be seen to be left alone. The last test checks
+ * the title, the registry path and the layout of the icon.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/host/Host.h"
 #include "engine/host/LimnerApplication.h"
@@ -22,8 +27,18 @@
 
 class LimnerApplicationTest : public ::testing::Test {
  protected:
-  // The option as the registry holds it: its type and value, or nothing.
-  std::optional<std::pair<platform::DWORD, platform::DWORD>> StoredOption() {
+  // A registry value whole: its type and all its bytes.
+  using StoredValue = std::pair<platform::DWORD, std::vector<platform::BYTE>>;
+
+  // What a choice is stored as: the number 1 for on, 0 for off.
+  static StoredValue NumberValue(platform::DWORD number) {
+    std::vector<platform::BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return {platform::REG_DWORD, bytes};
+  }
+
+  // The option as the registry holds it, or nothing.
+  std::optional<StoredValue> StoredOption() {
     platform::HKEY key = nullptr;
     // A missing key and a missing value both end as nullopt, so callers cannot tell them apart.
     if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, LimnerApplication::kOptionsKey, 0,
@@ -31,36 +46,29 @@
       return std::nullopt;
     }
     platform::DWORD type = 0;
-    // Four bytes are exactly one DWORD, and size tells the query how much room there is.
-    platform::BYTE data[4] = {};
-    platform::DWORD size = sizeof data;
+    // More room than any value planted here needs. The query turns size into the length it found.
+    std::vector<platform::BYTE> data(64);
+    auto size = static_cast<platform::DWORD>(data.size());
     const auto result = platform::RegQueryValueExW(key, LimnerApplication::kExtractAllAsPartsValue,
-                                                   nullptr, &type, data, &size);
+                                                   nullptr, &type, data.data(), &size);
     // The key is closed before the result is looked at, so neither return below leaves it open.
     platform::RegCloseKey(key);
     if (result != platform::ERROR_SUCCESS) return std::nullopt;
-    platform::DWORD value = 0;
-    // Copying the bytes avoids reading a byte array through a DWORD pointer, which could break
-    // alignment and aliasing rules.
-    std::memcpy(&value, data, sizeof value);
-    return std::make_pair(type, value);
-  }
-
-  // Plants a string where the option's number belongs. The key is created if it does not exist
-  // yet.
-  void StoreText(const char16_t* text) {
+    data.resize(size);
+    return StoredValue{type, data};
+  }
+
+  // Plants a value of any type where the option's number belongs. The key is created if it does
+  // not exist yet.
+  void StoreValue(const StoredValue& value) {
     platform::HKEY key = nullptr;
     ASSERT_EQ(
         platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, LimnerApplication::kOptionsKey, 0,
                                   nullptr, 0, platform::KEY_SET_VALUE, nullptr, &key, nullptr),
         platform::ERROR_SUCCESS);
-    // The terminator is counted: "1" takes (1 + 1) * 2 = 4 bytes. That is also the size of a
-    // DWORD, so the type, not the length, tells the two apart.
-    const auto bytes = static_cast<platform::DWORD>((std::char_traits<char16_t>::length(text) + 1) *
-                                                    sizeof(char16_t));
     EXPECT_EQ(platform::RegSetValueExW(key, LimnerApplication::kExtractAllAsPartsValue, 0,
-                                       platform::REG_SZ,
-                                       reinterpret_cast<const platform::BYTE*>(text), bytes),
+                                       value.first, value.second.data(),
+                                       static_cast<platform::DWORD>(value.second.size())),
               platform::ERROR_SUCCESS);
     platform::RegCloseKey(key);
   }
@@ -77,7 +85,7 @@
   }
   // Read after the host has gone, so the choice is shown to be in the registry and not just in the
   // object.
-  EXPECT_EQ(StoredOption(), std::make_pair(platform::REG_DWORD, platform::DWORD{1}));
+  EXPECT_EQ(StoredOption(), NumberValue(1));
   {
     Host host;
     EXPECT_EQ(host.Limner()->ExtractAllAsPartsOption(), host::kTrue);
@@ -87,7 +95,27 @@
   Host host;
   EXPECT_EQ(host.Limner()->ExtractAllAsPartsOption(), host::kFalse);
   // Switching off stores a 0; it does not remove the value.
-  EXPECT_EQ(StoredOption(), std::make_pair(platform::REG_DWORD, platform::DWORD{0}));
+  EXPECT_EQ(StoredOption(), NumberValue(0));
+}
+
+TEST_F(LimnerApplicationTest, EmptyRegistryStaysEmptyUntilAChoiceIsStored) {
+  LimnerApplication limner;
+  EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kFalse);
+  limner.SetOptionOverride(true);
+  host::VBool off = host::kFalse;
+  limner.ExtractAllAsPartsOption(off);
+  limner.SetOptionOverride(std::nullopt);
+  EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kFalse);
+  EXPECT_FALSE(StoredOption().has_value());
+  // Only a write makes the database file, so without one nothing was stored under any key.
+  EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+
+  // The option reads as off before and after this put; only the registry shows the choice.
+  host::VBool chosen = host::kFalse;
+  limner.ExtractAllAsPartsOption(chosen);
+  EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kFalse);
+  EXPECT_EQ(StoredOption(), NumberValue(0));
+  EXPECT_TRUE(std::filesystem::exists(registry_.File()));
 }
 
 TEST_F(LimnerApplicationTest, OverrideRulesTheRunAndLeavesTheStoredChoice) {
@@ -122,20 +150,47 @@
     // the earlier choice.
     EXPECT_EQ(limner.OptionOverride(), c.put);
 
-    EXPECT_EQ(StoredOption(), std::make_pair(platform::REG_DWORD, platform::DWORD{c.stored}));
+    EXPECT_EQ(StoredOption(), NumberValue(c.stored ? 1 : 0));
     limner.SetOptionOverride(std::nullopt);
     EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::ToVBool(c.stored));
   }
 }
 
 TEST_F(LimnerApplicationTest, StoredValueOfAnotherTypeReadsAsOffUntilReplaced) {
-  StoreText(u"1");
-  LimnerApplication limner;
-  // The text "1" is not converted to a number; a value that is not a DWORD counts as off.
-  EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kFalse);
-  host::VBool on = host::kTrue;
-  limner.ExtractAllAsPartsOption(on);
-  EXPECT_EQ(StoredOption(), std::make_pair(platform::REG_DWORD, platform::DWORD{1}));
+  struct Case {
+    const char* name;
+    StoredValue value;
+  };
+  // Text is UTF-16 with its terminator, so "1" takes (1 + 1) * 2 = 4 bytes. That is also the size
+  // of a DWORD, as is the binary value's, so the type, not the length, tells them apart.
+  const Case cases[] = {
+      {"text 1", {platform::REG_SZ, {'1', 0, 0, 0}}},
+      {"text extract",
+       {platform::REG_SZ, {'e', 0, 'x', 0, 't', 0, 'r', 0, 'a', 0, 'c', 0, 't', 0, 0, 0}}},
+      {"binary", {platform::REG_BINARY, {1, 0, 0, 0}}},
+      {"64-bit number", {platform::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreValue(c.value);
+    LimnerApplication limner;
+    // Nothing is converted to a number; a value that is not a DWORD counts as off and stays.
+    EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kFalse);
+    EXPECT_EQ(StoredOption(), c.value);
+
+    limner.SetOptionOverride(false);
+    host::VBool put = host::kTrue;
+    limner.ExtractAllAsPartsOption(put);
+    EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kTrue);
+    EXPECT_EQ(StoredOption(), c.value);
+    limner.SetOptionOverride(std::nullopt);
+    EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kFalse);
+
+    host::VBool on = host::kTrue;
+    limner.ExtractAllAsPartsOption(on);
+    EXPECT_EQ(limner.ExtractAllAsPartsOption(), host::kTrue);
+    EXPECT_EQ(StoredOption(), NumberValue(1));
+  }
 }
 
 TEST_F(LimnerApplicationTest, TitleKeyAndIcon) {
